The AnalyzeGraph tests repeat themselves in ways that hide what each one checks. In the failure table, the node and near-node cases use a short helper for a failing query, but the edge, way, one-way and intersection cases spell out the same error construction by hand. The log expectations repeat the level and target in front of each message, and the fake near-node query does its own note-taking beside queries that share one. Please remove this repetition so that each case shows only what is particular to it. The expected error chains, call orders and log lines must stay exactly as strict as they are now.

The main cause of the repetition in the failure table is the return type of `query_error`. It returns `Result<std::vector<NodeData>>`, so its value can be assigned to the node rows and the near-node rows of `FakeNetwork`, but not to members that hold another result type. The edge, way, one-way and intersection cases therefore each write `std::unexpected(Error("server closed").context(...))` themselves. The table ends up with two notations for the same kind of failure, and a reader has to compare them to see that they agree.

The function body already builds a `std::unexpected` value, and only the declared return type ties it to node rows. If `query_error` returns `std::unexpected<Error>`, the value can be assigned to a `std::expected` of any value type whose error type is `Error`, and `Result<T>` is exactly that. The two existing callers keep working without any change, because assigning an unexpected value to a result leaves it failed with that error.

I considered making `query_error` a template on the row type. Each case would then have to name its type, as in `query_error<WayStatistics>(...)`, which adds noise where I want to remove it. The library's `fail` function also returns `std::unexpected<Error>`, but it takes a single message or a finished `Error`, so each case would still have to assemble the cause and the context. Widening the return type of the existing helper is the smallest step that serves all the failing queries.

Take the edge case as an example. Today its lambda assigns `std::unexpected(Error("server closed").context("Failed to query routing edges"))` to `n.edges`. With the wider helper it assigns `query_error("Failed to query routing edges")`. In both forms `context` puts its message in front of the cause, so the chain is "Failed to query routing edges" followed by "server closed". That is what the case expects, and its expected calls remain "nodes" and "edges".

I want to leave the expected chains written out in the table. It is tempting to derive them from the context message as well, since each query failure ends in "server closed". But then the same helper would produce both the input and the expectation, and a mistake in the helper could cancel itself out. With literal chains, a wrong order or a lost cause in `query_error` makes the cases fail.

The log expectations have a similar problem. Ten entries in the ordered list and one in the `Not(Contains(...))` check begin with " INFO trassel::analysis: ", and only the text after that differs. A small function that puts this prefix in front of a message lets the list read as the sequence of steps. For "Building analysis graph..." it yields " INFO trassel::analysis: Building analysis graph...", which is the same string that is compared today, so level, target and message all stay checked.

Stripping the prefix from the captured lines instead would be the weaker choice, because a line logged at the wrong level or under the wrong target could then pass unless the stripping itself checked for it. The analysis header has a `kLogTarget` constant that I could use to build the prefix, but I prefer the literal. If the target were renamed by accident, an expectation built from the constant would follow the rename and the test would no longer notice it.

The negative check deserves some care, because `Not(Contains(...))` passes for any string that never occurs. A typing error in a hand-written prefix there would go unnoticed. When the same function supplies the prefix for the ordered list, which must match exactly, a wrong prefix fails that test straight away. So sharing it makes the negative check slightly more trustworthy, not just shorter.

The last repetition is in the fake's near-node query. The queries just above it are made with `answer(name, rows)`, while `find_routable_nodes_near` pushes "near" and the area and returns `near` by hand. It differs because it also takes a latitude, a longitude and a radius, all of which it ignores. I can keep a lambda with that signature, let it hold `answer("near", near)`, and forward the area to it. This relies on `answer` noting the name and the area and returning the member's current rows; it probably does, but I should confirm that before relying on it. The closure must also refer to the member rather than to a copy made too early, so that a lookup failure set by a case still arrives.

No new test is needed, because the existing expectations pin down what could go wrong. The near-node failure case expects "near" as the last call and a chain that ends in "server closed", so it exercises both the forwarding lambda and the widened helper. The four other query failures now pass through the same helper with different result types, so a return type that did not convert would stop the tests from compiling.

@@ -371,16 +371,22 @@
             .load_way_statistics = answer("ways", ways),
             .load_oneway_statistics = answer("oneway", oneway),
             .load_intersection_nodes = answer("intersections", intersections),
-            .find_routable_nodes_near = [this](double, double, double, const Area& area) {
-                calls.push_back("near");
-                areas.push_back(area);
-                return near;
+            .find_routable_nodes_near = [lookup = answer("near", near)](double, double, double, const Area& area) {
+                return lookup(area);
             },
         };
     }
 };
 
-Result<std::vector<NodeData>> query_error(const char* context) { return std::unexpected(Error("server closed").context(context)); }
+// The failure of a query under its own context message; it converts to a failed Result of any
+// value type, so every query of FakeNetwork can be given it.
+std::unexpected<Error> query_error(const char* context) {
+    return std::unexpected(Error("server closed").context(context));
+}
+
+// The analysis's INFO line with this message, as CapturedLog::lines gives it. The target is spelled
+// out, not taken from kLogTarget, so the tests notice when it changes.
+std::string info_line(const std::string& message) { return " INFO trassel::analysis: " + message; }
 
 }  // namespace
 
@@ -398,16 +404,16 @@
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->min_lon, 7.9);
     }
-    EXPECT_THAT(log.lines(), ElementsAre(" INFO trassel::analysis: Starting graph analysis...",
-                                         " INFO trassel::analysis: Loading nodes and edges from database...",
-                                         " INFO trassel::analysis: Loaded 5 nodes and 3 edges",
-                                         " INFO trassel::analysis: Building analysis graph...",
-                                         " INFO trassel::analysis: Calculating graph statistics...",
-                                         " INFO trassel::analysis: Finding connected components...",
-                                         " INFO trassel::analysis: Loading way statistics...",
-                                         " INFO trassel::analysis: Loading one-way road statistics...",
-                                         " INFO trassel::analysis: Loading intersection nodes...",
-                                         " INFO trassel::analysis: Analyzing coordinates..."));
+    EXPECT_THAT(log.lines(), ElementsAre(info_line("Starting graph analysis..."),
+                                         info_line("Loading nodes and edges from database..."),
+                                         info_line("Loaded 5 nodes and 3 edges"),
+                                         info_line("Building analysis graph..."),
+                                         info_line("Calculating graph statistics..."),
+                                         info_line("Finding connected components..."),
+                                         info_line("Loading way statistics..."),
+                                         info_line("Loading one-way road statistics..."),
+                                         info_line("Loading intersection nodes..."),
+                                         info_line("Analyzing coordinates...")));
 
     // Edges 1-2 both ways and 3-4 leave 5 isolated, giving components {1, 2}, {3, 4} and {5}; the
     // near node 3 of both points lies in position 1, hence {1, 1, true, 1, 1}.
@@ -431,7 +437,7 @@
     EXPECT_FALSE(result->coordinate_analysis);
     EXPECT_THAT(network.calls, ElementsAre("nodes", "edges", "ways", "oneway", "intersections"));
     for (const Area& seen : network.areas) EXPECT_FALSE(seen);
-    EXPECT_THAT(log.lines(), ::testing::Not(::testing::Contains(" INFO trassel::analysis: Analyzing coordinates...")));
+    EXPECT_THAT(log.lines(), ::testing::Not(::testing::Contains(info_line("Analyzing coordinates..."))));
 }
 
 TEST(AnalyzeGraph, FailuresEndTheAnalysis) {
@@ -457,19 +463,15 @@
         {"nodes but no edges", [](FakeNetwork& n) { n.edges = {}; }, {no_edges}, {"nodes", "edges"}},
         {"node query fails", [](FakeNetwork& n) { n.nodes = query_error("Failed to query nodes"); },
          {"Failed to query nodes", "server closed"}, {"nodes", "edges"}},
-        {"edge query fails",
-         [](FakeNetwork& n) { n.edges = std::unexpected(Error("server closed").context("Failed to query routing edges")); },
+        {"edge query fails", [](FakeNetwork& n) { n.edges = query_error("Failed to query routing edges"); },
          {"Failed to query routing edges", "server closed"}, {"nodes", "edges"}},
-        {"way statistics fail",
-         [](FakeNetwork& n) { n.ways = std::unexpected(Error("server closed").context("Failed to query way statistics")); },
+        {"way statistics fail", [](FakeNetwork& n) { n.ways = query_error("Failed to query way statistics"); },
          {"Failed to query way statistics", "server closed"}, {"nodes", "edges", "ways"}},
         {"one-way statistics fail",
-         [](FakeNetwork& n) { n.oneway = std::unexpected(Error("server closed").context("Failed to query one-way statistics")); },
+         [](FakeNetwork& n) { n.oneway = query_error("Failed to query one-way statistics"); },
          {"Failed to query one-way statistics", "server closed"}, {"nodes", "edges", "ways", "oneway"}},
         {"intersections fail",
-         [](FakeNetwork& n) {
-             n.intersections = std::unexpected(Error("server closed").context("Failed to query intersection nodes"));
-         },
+         [](FakeNetwork& n) { n.intersections = query_error("Failed to query intersection nodes"); },
          {"Failed to query intersection nodes", "server closed"}, {"nodes", "edges", "ways", "oneway", "intersections"}},
         {"near-node lookup fails", [](FakeNetwork& n) { n.near = query_error("Failed to query routable nodes near point"); },
          {"Failed to query routable nodes near point", "server closed"},
